The date order check compares a document only with its predecessor in the same series. It therefore misses three cases: the next lower number stands in another series although the office numbers through all series, an undated document stands between, or two documents share a number. Clerks then see no warning about misdated bills and receipts.

Compare each dated document with the nearest lower number that has a date, in the sequence the office really uses. If that document belongs to another series, the finding should call it by its printed name. Other findings, their texts and the series-by-series order should stay.

The check of a company's year already knows that there are two ways of numbering. `numbersEachSeries` looks for a number that stands in more than one series. If it finds one, `judgeYear` checks gaps in each series separately, and otherwise it checks them once through all series. The date check does not share that knowledge. `judgeDates` receives the documents of one series and remembers only the one just before in that series as `before`.

Suppose the office numbers through all series, bill 1 in the first series is dated 12/04/2024, and bill 2 in the second is dated 10/04/2024. Today `judgeDates` runs once for each series, each run sees a single bill, `before` is null both times, and nothing is reported. Yet `judgeGaps` treats the same two bills as the unbroken sequence 1, 2. So the two checks disagree about which number comes before bill 2.

The second miss lies within one series. Take number 3 of 12/04/2024, number 4 without a date and number 5 of 10/04/2024. Number 4 gets "has no date" and then becomes `before`. For number 5 the comparison is `document.date < before->date` with an invalid right side, and an invalid `QDate` sorts below every valid one, so the condition is false. Number 5 passes, although it is dated earlier than number 3.

The third miss comes from `before->number < document.number`. That guard rightly stops two documents with the same number from being compared with each other. However, the second of them is then compared with nothing at all. With number 2 of 12/04/2024 and two documents numbered 3, the first of 12/04/2024 and the second of 10/04/2024, the second gets no order finding today.

All three have one cause: the previous element of the loop stands in for the document with the next lower number. I want to define that reference properly and once. It is the nearest lower number with a date, within the documents that are numbered together. Among documents sharing that number I take the last dated one, which matches today's choice when the last of them has a date.

I therefore introduce a `Numbering` for documents that share one sequence. It holds the documents in series order, pointers to them in number order, and the lower dated document for each. `numberingsOf` returns one `Numbering` for the whole year if no number repeats across series, and otherwise one for each series. Gaps and date order then both work from the same decision, so they can no longer drift apart.

A simpler route would be to call `judgeDates` on the number-sorted pointers whenever the series are numbered together. I decide against it because it would also reorder the findings about dates outside the year, which now come out series by series. Looking up the reference while still walking each series keeps that order. In `judgeYear` a shared numbering still yields its gaps first and then doubles and dates by series, while separate numberings still yield gaps, doubles and dates for one series after another.

I also consider comparing with the latest date seen so far. One bill with a date mistakenly far ahead would then make every later bill before that date look wrong. The nearest lower number keeps the present character of the check, which points at the place where the order breaks. A lower document dated outside its financial year still serves as a reference, as it does now, because only the absence of a date disqualifies it.

The lookup is computed in advance rather than by searching backwards from each document. A long stretch of undated documents would make repeated backward searches quadratic. Walking groups of equal numbers once is linear after the sort: every document in a group receives the current reference, and only then may the group supply a new one. This also replaces the explicit number guard, since documents with the same number never serve as references for each other.

For that walk `grouped` has to accept spans of pointers as well as spans of documents, so I make its element type a template parameter. Its present comment describes a yes-or-no test, whereas the function returns runs, so the comment needs correcting too. The test for a number in several series becomes short: the stable sort keeps series order among equal numbers, so comparing the first and last series of each group is enough.

The wording needs care once the reference can stand in another series. "The lower number 1" is unambiguous there, because no number repeats across series in that mode, but a clerk may look for it in the wrong series. Within one series the sentence remains "is dated before the lower number 3 of 12/04/2024". Across series it reads "is dated before the lower-numbered", followed by what `names.document` gives and the date. Bill 2 of my first example gets that second form, and number 5 of the undated example gets the first.

One consequence deserves to be stated. With shared numbering, take number 1 of 12/04/2024 in one series, number 2 of 09/04/2024 in another, and number 3 of 10/04/2024 in the first. Today number 3 is reported against number 1, and number 2 is not reported. Afterwards number 2 is reported and number 3 is not, because it is later than its real predecessor. That is the intended meaning, and it points the clerk to where the sequence first goes back.

Nothing changes for callers in how they call the check. The program judges bills and receipts in separate `judgeNumbers` calls, so both kinds gain the stricter comparison and are never mixed. `Numbering` keeps pointers and a span into the sorted documents, which is safe because it lives only within `judgeYear`, where the documents are not altered. A gap in a shared numbering is still named with series 0, and a gap in a separate one with that numbering's series.

Tests should pin down the three missed cases with exact sentences, including the printed name across series. They should also cover two series that both contain number 1, where a date in one must not be compared with the other, and the three-bill case in which the finding moves to number 2. A year with a gap, a doubled number and a date outside the year in several series should confirm that the order of findings holds. An undated first document is worth a case too, because the next one then has no reference and should get no order finding.

@@ -1,7 +1,9 @@
 /*
  * Turns checked documents into findings and findings into text. judgeNumbers sorts documents by
- * company, year, series, number and id, splits them into company-years and looks in each for gaps,
- * doubled numbers and dates out of year or order. judgeParties counts the documents of each client
+ * company, year, series, number and id and splits them into company-years. A Numbering holds the
+ * documents of a year that are numbered together, of one series or of all; gaps and the order of
+ * dates are judged in its sequence, doubled numbers and dates out of year by themselves.
+ * judgeParties counts the documents of each client
  * code and of each company no longer there, and finds codes that differ only in case. CheckNames
  * turns ids and codes into names with fallbacks, and findingText makes one sentence of a finding.
  */
@@ -13,45 +15,109 @@
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace ledgora::app {
 
 namespace {
 
 using Documents = std::span<const CheckedDocument>;
+/// Documents in the order of their numbers, whatever their series.
+using Run = std::span<const CheckedDocument *const>;
 
 const char *documentNoun(DocumentKind kind)
 {
     return kind == DocumentKind::Bill ? "bill" : "receipt";
 }
 
-/// Whether the document begins another group than the one before it.
-template<class Key>
-std::vector<Documents> grouped(Documents documents, Key key)
+/// The groups of neighbours with an equal key, in the order given; the elements are documents or pointers to them.
+template<class Element, class Key>
+std::vector<std::span<Element>> grouped(std::span<Element> elements, Key key)
 {
     // Splits into runs of neighbours with an equal key, so the input must be sorted by it: numbers
     // 1, 2, 2, 3 give [1], [2, 2], [3].
-    std::vector<Documents> groups;
-    for (size_t first = 0, next = 0; first < documents.size(); first = next) {
-        while (next < documents.size() && key(documents[next]) == key(documents[first]))
+    std::vector<std::span<Element>> groups;
+    for (size_t first = 0, next = 0; first < elements.size(); first = next) {
+        while (next < elements.size() && key(elements[next]) == key(elements[first]))
             ++next;
-        groups.push_back(documents.subspan(first, next - first));
+        groups.push_back(elements.subspan(first, next - first));
     }
     return groups;
 }
 
-/// Gaps in a run of documents in the order of their numbers, beginning at 1. `series` in which a missing number is
-/// named.
-void judgeGaps(const CheckNames &names, std::span<const CheckedDocument *const> run, bool nameSeries,
-               Findings &findings)
+int numberOf(const CheckedDocument *document)
+{
+    return document->number;
+}
+
+int seriesOf(const CheckedDocument &document)
+{
+    return document.series;
+}
+
+/// The documents of a company's year that share one sequence of numbers: those of one series, or of all series where
+/// the office numbers through them.
+class Numbering
+{
+public:
+    /// `documents` in the order of series and number. They are pointed to, so they must outlive this unchanged.
+    Numbering(Documents documents, bool ofOneSeries)
+        : m_documents(documents), m_ofOneSeries(ofOneSeries), m_lowerDated(documents.size())
+    {
+        m_byNumber.reserve(documents.size());
+        for (const CheckedDocument &document : documents)
+            m_byNumber.push_back(&document);
+        // A stable sort keeps the series order among equal numbers.
+        std::ranges::stable_sort(m_byNumber, {}, numberOf);
+
+        const CheckedDocument *lower = nullptr;
+        for (const Run same : grouped(byNumber(), numberOf)) {
+            // Documents with one number all get the same lower one, and only then may replace it.
+            for (const CheckedDocument *document : same)
+                m_lowerDated[indexOf(*document)] = lower;
+            for (const CheckedDocument *document : same) {
+                if (document->date.isValid())
+                    lower = document;
+            }
+        }
+    }
+
+    Documents documents() const { return m_documents; }
+    Run byNumber() const { return m_byNumber; }
+    /// The series in which a missing number is named; 0 where it could be of any.
+    int namedSeries() const { return m_ofOneSeries ? m_documents.front().series : 0; }
+    /// The document with the nearest lower number that has a date, the last one where several bear that number; null
+    /// when there is none.
+    const CheckedDocument *lowerDated(const CheckedDocument &document) const
+    {
+        return m_lowerDated[indexOf(document)];
+    }
+    /// True when a number stands in more than one series.
+    bool repeatsAcrossSeries() const
+    {
+        // Equal numbers are in series order, so the first and the last of them tell.
+        return std::ranges::any_of(grouped(byNumber(), numberOf),
+                                   [](Run same) { return same.front()->series != same.back()->series; });
+    }
+
+private:
+    size_t indexOf(const CheckedDocument &document) const { return size_t(&document - m_documents.data()); }
+
+    Documents m_documents;
+    bool m_ofOneSeries;
+    std::vector<const CheckedDocument *> m_byNumber;
+    std::vector<const CheckedDocument *> m_lowerDated; // by the index in m_documents
+};
+
+/// Gaps in the numbers of a numbering, which begin at 1.
+void judgeGaps(const CheckNames &names, const Numbering &numbering, Findings &findings)
 {
     // `expected` is the next number due: in 1, 2, 5 the 5 meets 3 and yields "3 and the numbers up
     // to 4 are missing".
     int expected = 1;
-    for (const CheckedDocument *document : run) {
+    for (const CheckedDocument *document : numbering.byNumber()) {
         if (document->number > expected) {
-            const int series = nameSeries ? document->series : 0;
-            const QString first = names.document(document->kind, series, expected);
+            const QString first = names.document(document->kind, numbering.namedSeries(), expected);
             const bool one = document->number == expected + 1;
             const QString sentence =
                 (one ? QStringLiteral("is missing in ")
@@ -75,9 +141,17 @@
     }
 }
 
-void judgeDates(const CheckNames &names, Documents series, Findings &findings)
-{
-    const CheckedDocument *before = nullptr;
+/// What a finding calls the document with the lower number: the number is enough within a series.
+QString lowerText(const CheckNames &names, const CheckedDocument &document, const CheckedDocument &lower)
+{
+    if (lower.series == document.series)
+        return QStringLiteral("the lower number %1").arg(lower.number);
+    return QStringLiteral("the lower-numbered ") + names.document(lower.kind, lower.series, lower.number);
+}
+
+/// Dates of one series of the numbering; the lower number may stand in another of its series.
+void judgeDates(const CheckNames &names, const Numbering &numbering, Documents series, Findings &findings)
+{
     for (const CheckedDocument &document : series) {
         if (!document.date.isValid() || financialYearOf(document.date) != document.year)
             findings.push_back(ofDocument(
@@ -85,49 +159,42 @@
                 document.date.isValid()
                     ? QString(QStringLiteral("is dated outside its financial year ") + financialYearText(document.year))
                     : QStringLiteral("has no date")));
-        // Compares with the document just before in the order of numbers: No. 4 of 10/04 after No.
-        // 3 of 12/04 is out of order.
-        if (before && before->number < document.number && document.date.isValid() && document.date < before->date)
+        // Compares with the nearest lower number that has a date: No. 5 of 10/04 after No. 3 of
+        // 12/04 is out of order, also when No. 4 between them has no date.
+        const CheckedDocument *lower = numbering.lowerDated(document);
+        if (lower && document.date.isValid() && document.date < lower->date)
             findings.push_back(ofDocument(names, document, FindingKind::DateOrder,
-                                          QStringLiteral("is dated before the lower number %1 of ").arg(before->number)
-                                              + dayText(before->date)));
-        before = &document;
-    }
-}
-
-/// True when a number of the year stands in more than one series: then each series is numbered for itself.
-bool numbersEachSeries(const std::vector<const CheckedDocument *> &byNumber)
-{
-    // Sorted by number, equal numbers are neighbours: 1 in series A beside 1 in series B shows
-    // separate numbering.
-    for (size_t i = 1; i < byNumber.size(); ++i) {
-        if (byNumber[i]->number == byNumber[i - 1]->number && byNumber[i]->series != byNumber[i - 1]->series)
-            return true;
-    }
-    return false;
+                                          QStringLiteral("is dated before ") + lowerText(names, document, *lower)
+                                              + QStringLiteral(" of ") + dayText(lower->date)));
+    }
+}
+
+/// The numberings of a company's year: one through all series, or one for each series when a number of the year stands
+/// in more than one of them.
+std::vector<Numbering> numberingsOf(Documents year)
+{
+    std::vector<Numbering> numberings;
+    Numbering through(year, false);
+    // 1 in series A beside 1 in series B shows separate numbering.
+    if (through.repeatsAcrossSeries()) {
+        for (const Documents series : grouped(year, seriesOf))
+            numberings.emplace_back(series, true);
+    } else {
+        numberings.push_back(std::move(through));
+    }
+    return numberings;
 }
 
 void judgeYear(const CheckNames &names, Documents year, Findings &findings)
 {
-    std::vector<const CheckedDocument *> run;
-    for (const CheckedDocument &document : year)
-        run.push_back(&document);
-    std::vector<const CheckedDocument *> byNumber = run;
-    // A stable sort keeps the series order among equal numbers.
-    std::ranges::stable_sort(byNumber, {}, [](const CheckedDocument *document) { return document->number; });
-    const bool apart = numbersEachSeries(byNumber);
-    // Series numbered together are checked for gaps as one run, and no series is named.
-    if (!apart)
-        judgeGaps(names, byNumber, false, findings);
-    size_t first = 0;
-    for (const Documents series : grouped(year, [](const CheckedDocument &document) { return document.series; })) {
-        // `run` is in the year's order of series and number, so `first` keeps its slice in step
-        // with the series group.
-        if (apart)
-            judgeGaps(names, std::span(run).subspan(first, series.size()), true, findings);
-        judgeDoubles(names, series, findings);
-        judgeDates(names, series, findings);
-        first += series.size();
+    for (const Numbering &numbering : numberingsOf(year)) {
+        judgeGaps(names, numbering, findings);
+        // Doubled numbers and dates are reported series by series, also where the series are
+        // numbered together.
+        for (const Documents series : grouped(numbering.documents(), seriesOf)) {
+            judgeDoubles(names, series, findings);
+            judgeDates(names, numbering, series, findings);
+        }
     }
 }
 
